A sweep whose output stream has failed, for example on a full disk, still works through every remaining case although no record can be kept. RunAll should stop running cases then, report the failure on standard output and return the number of cases run.

The loop in RunAll ends only when reader.Next returns false. The state of out plays no part in that condition, and the flush after the loop ignores its own result. An ostream that has failed stays failed until someone clears it, so every later case is computed for records that go nowhere. A sweep is long enough to have a progress bar, so that is a lot of wasted work, and these lines say nothing about it.

I put the test into the loop condition, before reader.Next, so that no further case is taken from the reader once the output has failed. A break inside the loop would also work, but it would run one case for a stream that had already failed on entry. A null out means that no records are wanted, so it has to count as usable. Statistics keep the cases that were run. I accept that they cover fewer cases, because a sweep that was asked for records and cannot store them needs to be run again anyway.

Take a reader with 1000 cases. If out has already failed on entry, the present loop runs all 1000 and returns 1000; the new one runs none, prints "cases run: 0" and returns 0. If the stream enters its failed state during the third case, the present code still returns 1000, while the new code finishes that case and returns 3. A buffered stream may fail a little later than the record that did not fit, and for a short sweep perhaps only in the final flush. The report therefore comes after that flush, and also after progress.Finish, so that it does not share a line with the bar.

The message goes to std::cout like the existing warning about unreadable cases; if out is std::cout itself, the message is lost but the sweep still stops. The caller that stores the result in cases gets a smaller count only after a failure, and it may print an error of its own, which still has to be checked. A test should pass a stream with badbit set and expect 0 and an unread reader, then pass a null out and a healthy stream and expect the full count.

@@ -3,9 +3,9 @@
  * resets each cell, gives it the case's points and measures its distortion while CoutToBuffer
  * holds std::cout. It then scans the captured lines: the first refusal becomes the reason and
  * triggers Recover, and other warnings become notes. RunAll pulls cases from the reader, passes
- * them through Run and streams each record to the output and to statistics. AddToStatistics reads
- * records, from Run or from a file, back into samples. The cells are changed in place and kept
- * between cases, so Reset must come before each case.
+ * them through Run and streams each record to the output and to statistics; it stops early when
+ * the output fails. AddToStatistics reads records, from Run or from a file, back into samples. The
+ * cells are changed in place and kept between cases, so Reset must come before each case.
  */
 #include "shell/RenderSweep.h"
 
@@ -148,7 +148,11 @@
   // A total of 0 or less still builds a bar of 1 case, which is never updated or finished.
   ProgressBar progress(total > 0 ? total : 1, "case");
   int done = 0;
-  for (SweepCase sweepCase; reader.Next(sweepCase);) {
+  // A failed stream stays failed, so the records of later cases would be lost. Without an output
+  // there is nothing to fail.
+  const auto writable = [out] { return out == nullptr || !out->fail(); };
+  // The output is checked before Next, so that no case is read that will not be run.
+  for (SweepCase sweepCase; writable() && reader.Next(sweepCase);) {
     if (!sweepCase.m_Reason.empty()) {
       // The bar is cleared first so that the warning does not share a line with it. The unreadable
       // case still runs and yields records with the reason.
@@ -165,7 +169,11 @@
   }
   if (out != nullptr) out->flush();
   if (total > 0) progress.Finish();
-  // Unreadable cases are counted too.
+  // Checked after the flush, which may be the first write to fail.
+  if (!writable()) {
+    std::cout << "[ERROR] Cases cannot write the records; cases run: " << done << std::endl;
+  }
+  // Unreadable cases are counted too, cases left out after a failed write are not.
   return done;
 }
 
